The loopback tests that run the built trelvan-services program do not clean up when they fail. If an ASSERT fails while the server is up, the test returns before its kill, and the server keeps running on its port with its database directory deleted. Nothing checks that the server was still alive when the SIGKILL was sent, and a server that ignores SIGTERM hangs the test forever. These tests should leave no server process behind however they end. They should also report a server that was gone before the kill, and one still running 5 s after SIGTERM. The idle-exit checks must stay as strict.

The tests that use the real program handle its process by hand. `startServer` forks, calls `execl` on `TRELVAN_SERVICES_BIN` and returns a bare `pid_t`, and each test then has to remember `kill` and `waitpid` itself. The idle test does not even use that function, because it needs `--idle-exit`, so it repeats the fork, the listen string and the `execl` call with two more arguments.

The weak point is how a fatal gtest assertion works: `ASSERT_TRUE` returns from the test function. In the score test, `ASSERT_TRUE(connectSoon(c, port))` comes right after the server starts and well before the `kill` line. If it fails, the function returns, the `pid` variable disappears and nobody signals or reaps the child. The half after the restart has the same hole, with its assertions on the connection and the sign-in placed before the SIGTERM.

A leaked server does more harm than an extra process. It keeps its UDP port, and its `TempDir` is removed underneath it, so it goes on serving a database whose directory no longer exists. The ports come from the process id modulo 20000, so a later run can land on the same port and meet the leftover. Its client could then talk to the old process while the freshly started one probably fails to bind and exits.

The present lines would not report that case directly. `kill(pid, SIGKILL)` on a child that has already exited but has not been reaped succeeds, and `waitpid(pid, nullptr, 0)` throws the status away. The test would go on as if it had killed the server that acknowledged the score, although that server was never touched. For a test whose whole point is that the kill follows the acknowledgement, I want the kill itself to be verified.

The natural owner for this is a small class whose destructor kills and reaps the child. C++ runs destructors on the early return of an `ASSERT`, so the cleanup no longer depends on which line failed. I could instead turn the fatal assertions into `EXPECT` plus explicit branches, but then each new assertion would again need care, and the code after a failed connection would run against nothing. A gtest fixture with a `TearDown` would also work, but the score test needs two servers one after the other, the first of them limited to an inner block, and scoped objects express that directly.

`ServerProcess` takes the database path, the port and a list of further arguments that is empty by default. Since the argument count now varies, `execl` no longer fits, so I build a vector of strings and a null-terminated `argv` for `execv`. I build both before `fork`, which leaves the child only `execv` and, if that fails, `_exit(127)` as today. The idle test then passes `{"--idle-exit", "0.5"}` and its copy of the launch code goes away.

`fork` can return -1, and that value must never reach `kill`, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A destructor that always runs makes this guard essential. `killNow` and `terminate` therefore act only when `pid_` is positive, and the loop in `waitExit` has the same condition. The constructor also records a failed `fork` with `EXPECT_GT`, so the cause appears in the output ahead of the failures that follow from it.

Once the child is reaped, its process id can be given to an unrelated process. So `killNow` and `waitExit` both set `pid_` to 0 after reaping, and the destructor's call to `killNow` then does nothing. Copying is deleted for the same reason, since two owners of one child would end in a second signal to an id that might by then belong to something else.

`killNow` returns true only if `waitpid` reports the child and its status says it was ended by SIGKILL. Take a child that exits with status 1 before the kill. Under the present lines the status is discarded and the test continues. Under the new ones `WIFSIGNALED` is false for that status, `killNow` returns false, and the expectation fails with a message that the server was gone before the kill. In a healthy run the child is alive until the signal, the status carries SIGKILL, and the check passes.

The timing of the kill matters, because the comment in the test says there is no pause after the acknowledgement. I keep the call in the same place, directly after `waitFor<Result>()` and before the assertions on `ack`. `killNow` does nothing but a comparison before it signals, so the test stays as demanding about durability as it is now. It is an `EXPECT`, so a failure there still lets the assertions on the acknowledgement report their own result.

The other stop is the SIGTERM after the scores are loaded. The present `waitpid(pid, nullptr, 0)` blocks without limit, so a server that ignored the signal would stall the whole run. I replace it with `terminate` followed by `waitExit(5000)`, which gives the server 5 s. If that runs out, the expectation fails, and the destructor sends SIGKILL. I do not assert an exit status of 0 here, because whether the program handles SIGTERM or dies by its default action still has to be checked, and the test has never demanded either.

`waitExit` takes over the polling from the idle test. That loop sleeps 50000 microseconds and then calls `waitpid` with `WNOHANG`, up to 100 times, which makes about 5 s. With `timeoutMs` at 5000 and steps of 50, the new loop also makes 100 attempts and also sleeps first. A server that stops after about 0.5 s is found on roughly the tenth or eleventh attempt in both versions. The method returns the raw wait status, so the test still requires a normal exit with status 0. If the server never stops, the result is `nullopt` and the assertion fails with the same text as today.

The order of declarations matters as well. The server object comes after `dir` and, in the score test, before the client. Destruction runs in reverse, so the client closes its connection first, then the server is killed and reaped, and only then is the directory deleted. That gives the right order on a failed assertion too. In the first half of the score test the inner block ends the first server's life before the second one starts on the same port and database.

The checks on the acknowledgement, the sign-in and the score list keep their conditions, and `connectSoon` keeps its retry. The two tests sharpen themselves through the verified kill and the bounded stop, so I see no need for a separate test of the helper class. The failure path is best tried by hand once, by making a connection assertion fail and confirming that no server process is left.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/enet_test_client.h"
 #include "services/running_server.h"
@@ -96,16 +99,60 @@
 
 namespace {
 
-pid_t startServer(const std::string& db, uint16_t port) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    execl(TRELVAN_SERVICES_BIN, TRELVAN_SERVICES_BIN, "--listen", listen.c_str(), "--db", db.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// A trelvan-services process listening on 127.0.0.1. It is killed and reaped at the end of
+// scope, so a test that returns at a failed ASSERT leaves no server behind on its port.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& db, uint16_t port, const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {TRELVAN_SERVICES_BIN, "--listen", "127.0.0.1:" + std::to_string(port), "--db", db};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ServerProcess() { killNow(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Sends SIGKILL at once and reaps the process; true when it was this signal that ended it,
+  // false when the process was already gone.
+  bool killNow() {
+    // After a failed fork pid_ is -1, which kill() would take for every process of the user.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Asks the process to stop; waitExit() tells whether it did.
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The wait status once the process has ended; nullopt when it still runs after timeoutMs.
+  std::optional<int> waitExit(int timeoutMs) {
+    for (int waitedMs = 0; pid_ > 0 && waitedMs < timeoutMs; waitedMs += 50) {
+      usleep(50000);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 once reaped
+};
 
 // Connects, retrying while the freshly started server binds its port.
 bool connectSoon(EnetTestClient& c, uint16_t port) {
@@ -122,19 +169,18 @@
   const uint16_t port = testPort(2);
   uint64_t id = 0;
   {
-    const pid_t pid = startServer(db, port);
+    ServerProcess server(db, port);
     EnetTestClient c;
     ASSERT_TRUE(connectSoon(c, port));
     id = registerAs(c, "Keeper", 7);
     c.send(SubmitScore{2, "CgkIt9rv3lYQEAIQ03", 65030});
     const auto ack = c.waitFor<Result>();
     // No pause between the acknowledgement and the kill: the score must already be on disk.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(server.killNow()) << "the server was gone before the kill";
     ASSERT_TRUE(ack);
     ASSERT_EQ(ack->status, Status::Ok);
   }
-  const pid_t pid = startServer(db, port);
+  ServerProcess server(db, port);
   EnetTestClient c;
   ASSERT_TRUE(connectSoon(c, port));
   SignIn s{3, id, {}};
@@ -145,33 +191,16 @@
   EXPECT_EQ(res->status, Status::Ok);
   c.send(LoadScores{4, "CgkIt9rv3lYQEAIQ03", 3, Collection::Public, TimeSpan::AllTime});
   const auto scores = c.waitFor<ScoreList>();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  server.terminate();
+  EXPECT_TRUE(server.waitExit(5000)) << "still running 5 s after SIGTERM";
   ASSERT_TRUE(scores);
   EXPECT_EQ(scores->rows, (std::vector<ScoreList::Row>{{id, 1, 65030}}));
 }
 
 TEST(ServicesLoopback, ServerStopsByItselfWithoutPlayers) {
   testsupport::TempDir dir;
-  const uint16_t port = testPort(3);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    const std::string db = (dir.path() / "idle.sqlite3").string();
-    execl(TRELVAN_SERVICES_BIN, TRELVAN_SERVICES_BIN, "--listen", listen.c_str(), "--db", db.c_str(), "--idle-exit",
-          "0.5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = -1;
-  pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    usleep(50000);
-    done = waitpid(pid, &status, WNOHANG);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_EQ(done, pid) << "still running 5 s after an idle limit of 0.5 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  ServerProcess server((dir.path() / "idle.sqlite3").string(), testPort(3), {"--idle-exit", "0.5"});
+  const std::optional<int> status = server.waitExit(5000);
+  ASSERT_TRUE(status) << "still running 5 s after an idle limit of 0.5 s";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
